The geometry of the swing code is written out by hand wherever it is needed. The limits of the batter's boxes stand in two places, with a comment asking that they be kept equal. The gravity formula for the pitch's height and the shift of the hitting zone by the batter's offset are also duplicated, and zone edges are picked by bare index. A correction to one copy would silently leave the other behind. Please rewrite this part so that each of these rules is stated once and reads clearly. Every result must stay the same to the last bit.

The swing code works in the plate's own axes, which lie 45 degrees from the field's. Today `plate` does the rotation through two output pointers, so each caller declares `u` and `w`, passes their addresses and often uses only one of them. Velocities get no such help: `predicted_miss` and `BAT_BallHeightAtPlate` each multiply by `kDiagonal` themselves. A reader has to check every sign to see which axis is meant.

The clearest weakness is the batter's box. `step_in_box` tests `nw` against -29 and 57 and `nu` against 42 and 85 on either side, and `BAT_WhichBox` repeats the same four numbers. The comment in `step_in_box` says that the limits must stay equal, but only discipline enforces that. If someone widened one copy, the batter could step to a place that `BAT_WhichBox` calls outside, and the aiming grid also asks `BAT_WhichBox` about points near the batter.

The height of the pitch is the second duplicate. `predicted_miss` and `BAT_BallHeightAtPlate` both compute the start height plus velocity times ticks plus half of gravity times the ticks squared, in 16.16 over 64 bits. The first uses the result to judge how far the pitch misses, and the second uses it to tell where the ball crosses the plate. They describe the same flight, so they should not be able to drift apart.

The third is the hitting zone. Both `BAT_HorizontalMeasure` and `BAT_InsideOutsideMeasure` subtract `boxOffset[0]` from edges 2 and 3 of `hittingZone`. `BAT_SetHittingZone` writes the edges by number, writes the depth pair twice and recognises the depth edges by `i >= 4`. None of this is wrong, but the order of the edges has to be remembered at each use.

I want one small value type, `PlateAxes`, with `across` and `depth`, and two conversions that return it: `plate_point` for places in whole units and `plate_velocity` for 16.16 velocities. They stay separate because they treat their input differently. A point is raised to 16.16, multiplied and shifted back down, while a velocity is already 16.16 and must keep its fraction. One function with a flag would hide that difference.

The rotation must stay identical to the bit, and there is one trap. It is tempting to define `closing_speed` as the negated depth velocity, because one subtracts `vel[2]` from `vel[0]` and the other does the reverse. `FIX_mul` adds 0x8000 before shifting, so exact halves round upwards for both signs. With a difference of 8192, the product with 46340 is exactly 5792.5 after scaling. The closing speed is 5793 now, whereas negating the product of -8192 gives 5792. I therefore keep the present subtraction order in `closing_speed` and put the reason in its comment.

For the box, `box_at` takes a `PlateAxes` and returns 0, 1 or 2 with inclusive borders, using the named limits `kBoxInner`, `kBoxOuter`, `kBoxRear` and `kBoxFront`. `BAT_WhichBox` becomes the conversion followed by that test, and `step_in_box` rejects a step when the answer is 0. A field point at x = 30, z = 30 gives across 42 and depth 0, so it is in box 2 under both the present and the new lines. At x = 29, z = 30 the across value is 41 and both give 0.

I considered letting `step_in_box` call `BAT_WhichBox` directly, since that would also remove the duplicate. It does not work well, because the step is computed in plate units while `BAT_WhichBox` takes a field point. Rotating back and forth would round twice and could shift the border by a unit. Testing in plate axes avoids that. A step over the edge is still dropped whole: from across 84, a step of 2 reaches 86, which is above 85, so the offset does not change.

The direction of the step moves into `box_step`. Octants 2 and 6 change the depth, every other direction changes the position across the plate, and the sign is reversed when `batterSide` is 1. The early return for `kNoOctant` stays in `step_in_box`, so a centred stick still does nothing. The two writes to `boxOffset` keep their `int16_t` casts, because that field belongs to the match block, which is a saved format.

For the flight, `ball_height_after` holds the single gravity formula and returns whole units as a 64-bit value, and `ticks_to_cover` divides a distance by a speed. Multiplying by `kOne` replaces the left shift there. The value is the same, and it avoids shifting a negative number left, which the comment on `fixed` already warns about. At depth 300 with 10 units a tick towards the plate, `BAT_BallHeightAtPlate` still solves for 30 ticks, and the division still truncates toward zero.

Both users of `ticks_to_cover` must keep the speed away from zero. `decide_cpu` replaces a judged speed of zero by 1 just above the division, and `BAT_BallHeightAtPlate` returns the present height when there is no depth velocity. I leave both guards where they are, since they choose different answers: one wants a usable number of ticks, the other a height.

For the zones I add names for the six edges in their stored order and leave the arrays alone. A struct laid over `hittingZone` would read nicely, but the array is declared elsewhere as part of the saved block. `zone_sides` gives the left and right edge less the batter's offset. With edges -24 and 24 and an offset of 4, a ball at 0 across is measured between -28 and 20 before and after, which is about 0.58, or about 0.42 after the flip for side 1.

`BAT_SetHittingZone` then reads as its rules. The depth pair is set once at the top, because every path sets it today. A user aiming by zone keeps his four edges for a bunt while a human side bats, and a bunt still returns before any narrowing. For a side without a human, `narrow_zone` applies the same factors: at the lowest play level a top of 80 becomes 71, a front of 144 becomes 57 and a left edge of -24 becomes -22.

Tests should pin the borders, since a rewrite like this fails there first. For `BAT_WhichBox` that means points on and just past each limit, including the strip between the boxes. A step that would cross the outer limit should leave `boxOffset` unchanged. `BAT_BallHeightAtPlate` deserves a case with no depth velocity and one with the ball already past, and `BAT_SetHittingZone` a bunt and a narrowed zone. A pitch whose velocity difference is 8192 would guard the rounding in `closing_speed`, though only indirectly through the computer's decision. The exported functions keep their signatures, so the callers need no change.

@@ -54,6 +54,20 @@
 constexpr int32_t kCondSwing = 49, kCondBunt = 50, kCondPower = 51, kCondMove = 52;
 constexpr int32_t kCondOpen = 53, kCondClose = 54;
 constexpr int32_t kBoxStep = 2, kStanceStep = 3;
+// The batter's boxes in the plate's axes, in whole units. They mirror each other across the plate,
+// so the inner and outer lines serve both; the lines themselves belong to the box.
+constexpr int32_t kBoxInner = 42, kBoxOuter = 85;
+constexpr int32_t kBoxRear = -29, kBoxFront = 57;
+// The edges of hittingZone in their stored order; zoneWords starts in the same way.
+enum : int32_t {
+    kEdgeTop,
+    kEdgeBottom,
+    kEdgeLeft,
+    kEdgeRight,
+    kEdgeFront,
+    kEdgeBack,
+    kZoneEdges,
+};
 
 SwingTimer* timers = nullptr;
 int32_t swingStart = 0;
@@ -110,15 +124,89 @@
     return a && a->swingTimer ? BAT_GetSwingTimer(static_cast<int32_t>(a->swingTimer) - 1) : nullptr;
 }
 
-// Turns field x and z by 45 degrees into the plate's own axes, u across it and w in depth, both in
-// whole units. A point at x = 100, z = 100 gives u = 141 and w = 0.
-void plate(const int32_t p[3], int32_t* u, int32_t* w) {
-    *u = FIX_mul(fixed(p[0] + p[2]), kDiagonal) >> 16;
-    *w = FIX_mul(fixed(p[2] - p[0]), kDiagonal) >> 16;
-}
-
-// Closing speed of the pitch along the depth, 16.16 units a tick.
-int32_t closing_speed() { return FIX_mul(M().ball.vel[0] - M().ball.vel[2], kDiagonal); }
+// A place or a velocity in the plate's own axes, which lie 45 degrees from the field's. The depth
+// shrinks as a pitch comes in.
+struct PlateAxes {
+    int32_t across;
+    int32_t depth;
+};
+
+// The left and right edge of a zone, in whole units across the plate.
+struct ZoneSides {
+    int32_t left;
+    int32_t right;
+};
+
+// A field point in whole units. x = 100, z = 100 gives 141 across and depth 0.
+PlateAxes plate_point(const int32_t p[3]) {
+    return {FIX_mul(fixed(p[0] + p[2]), kDiagonal) >> 16,
+            FIX_mul(fixed(p[2] - p[0]), kDiagonal) >> 16};
+}
+
+// A field velocity, 16.16 units a tick.
+PlateAxes plate_velocity(const int32_t v[3]) {
+    return {FIX_mul(v[0] + v[2], kDiagonal), FIX_mul(v[2] - v[0], kDiagonal)};
+}
+
+// Closing speed of the pitch along the depth, 16.16 units a tick. It is not taken as the negated
+// depth velocity: FIX_mul rounds halves upwards, so the two can differ in the last bit.
+int32_t closing_speed() {
+    const int32_t* v = M().ball.vel;
+    return FIX_mul(v[0] - v[2], kDiagonal);
+}
+
+// Whole ticks to cover a distance in whole units at a 16.16 speed, which must not be 0.
+int64_t ticks_to_cover(int32_t distance, int32_t speed) {
+    return static_cast<int64_t>(distance) * kOne / speed;
+}
+
+// The ball's height in whole units after that many ticks, with half of gravity times the ticks
+// squared. The sums are 64-bit because the squared ticks can outgrow 32 bits.
+int64_t ball_height_after(const BallState& b, int64_t ticks) {
+    const int64_t fall = BALL_GRAVITY * ticks * ticks / 2;
+    return (fixed(b.pos[1]) + b.vel[1] * ticks + fall) >> 16;
+}
+
+// The batter's box a place lies in: 1 on the negative side of the plate, 2 on the positive side,
+// 0 outside both.
+int32_t box_at(const PlateAxes& p) {
+    if (p.depth < kBoxRear || p.depth > kBoxFront) return 0;
+    if (p.across >= -kBoxOuter && p.across <= -kBoxInner) return 1;
+    if (p.across >= kBoxInner && p.across <= kBoxOuter) return 2;
+    return 0;
+}
+
+// Halfway between two opposite edges of a zone.
+int32_t zone_middle(const int16_t* zone, int32_t edge, int32_t opposite) {
+    return (zone[edge] + zone[opposite]) / 2;
+}
+
+// The sides of the hitting zone, moved against the batter's offset in his box.
+ZoneSides zone_sides() {
+    const MatchState& m = M();
+    const int32_t off = m.boxOffset[0];
+    return {m.hittingZone[kEdgeLeft] - off, m.hittingZone[kEdgeRight] - off};
+}
+
+void set_zone_face(int32_t top, int32_t bottom, int32_t left, int32_t right) {
+    int16_t* z = M().hittingZone;
+    z[kEdgeTop] = static_cast<int16_t>(top);
+    z[kEdgeBottom] = static_cast<int16_t>(bottom);
+    z[kEdgeLeft] = static_cast<int16_t>(left);
+    z[kEdgeRight] = static_cast<int16_t>(right);
+}
+
+// Height and width share one factor, depth has its own. At the lowest play level a top of 80
+// becomes 71 and a front of 144 becomes 57; the shift rounds down, so a left edge of -24 becomes
+// -22.
+void narrow_zone() {
+    int16_t* z = M().hittingZone;
+    const int32_t depth = kDepthScale[cpu_play()], face = kAcrossScale[cpu_play()];
+    for (int32_t e = kEdgeTop; e < kZoneEdges; ++e) {
+        const int32_t scale = e == kEdgeFront || e == kEdgeBack ? depth : face;
+        z[e] = static_cast<int16_t>(FIX_mul(fixed(z[e]), scale) >> 16);
+    }
+}
 
 int32_t perceived_speed(int32_t level, int32_t v) {
     MatchState& m = M();
@@ -145,17 +233,12 @@
 int32_t predicted_miss(int32_t ticks) {
     const MatchState& m = M();
     const BallState& b = m.ball;
-    int32_t u, w;
-    plate(b.pos, &u, &w);
-    // Across the plate the ball is taken to move evenly; only the height gets the gravity term,
-    // half of gravity times the ticks squared. The sums are 64-bit because the squared ticks can
-    // outgrow 32 bits.
-    const int64_t vu = FIX_mul(b.vel[0] + b.vel[2], kDiagonal);
-    const int64_t across = fixed(u) + vu * ticks;
-    const int64_t height = fixed(b.pos[1]) + static_cast<int64_t>(b.vel[1]) * ticks +
-                           static_cast<int64_t>(BALL_GRAVITY) * ticks * ticks / 2;
-    const int16_t* z = m.zoneWords;
-    const int64_t du = (across >> 16) - (z[2] + z[3]) / 2, dh = (height >> 16) - (z[0] + z[1]) / 2;
+    // Across the plate the ball is taken to move evenly; only the height gets the gravity term.
+    const int64_t drift = static_cast<int64_t>(plate_velocity(b.vel).across) * ticks;
+    const int64_t across = (fixed(plate_point(b.pos).across) + drift) >> 16;
+    const int64_t height = ball_height_after(b, ticks);
+    const int64_t du = across - zone_middle(m.zoneWords, kEdgeLeft, kEdgeRight);
+    const int64_t dh = height - zone_middle(m.zoneWords, kEdgeTop, kEdgeBottom);
     return static_cast<int32_t>(FIX_isqrt64(static_cast<uint64_t>(du * du + dh * dh)));
 }
 
@@ -197,11 +280,10 @@
     int32_t speed = perceived_speed(level, closing_speed());
     // The speed is a divisor below, and the judged speed may come out as zero.
     if (speed == 0) speed = 1;
-    int32_t u, w;
-    plate(b.pos, &u, &w);
     // The depth the pitch has still to cover to the zone's middle (depth shrinks as it comes).
-    const int32_t middle = w - (m.hittingZone[4] + m.hittingZone[5]) / 2;
-    const int32_t ticks = static_cast<int32_t>((static_cast<int64_t>(middle) << 16) / speed);
+    const int32_t remaining =
+        plate_point(b.pos).depth - zone_middle(m.hittingZone, kEdgeFront, kEdgeBack);
+    const int32_t ticks = static_cast<int32_t>(ticks_to_cover(remaining, speed));
     // A negative time means the pitch has already gone past the middle of the zone, too late to
     // start.
     if (ticks < 0) return 0;
@@ -269,30 +351,33 @@
     a->action &= ~kSwingBlock;
 }
 
-// Up and down move across the plate, left and right in depth; never out of the box.
+// One step of the batter for an octant of the stick: up and down move across the plate, left and
+// right in depth.
+PlateAxes box_step(int32_t o) {
+    // The two batter sides face each other, so the same stick direction has to move them in
+    // opposite senses.
+    const int32_t size = M().batterSide == 1 ? -kBoxStep : kBoxStep;
+    // Only the pure left and right octants change the depth. Diagonals count as up or down and
+    // move the batter across the plate.
+    if (o == 2 || o == 6) return {0, kOctantAim[o][0] * size};
+    return {kOctantAim[o][1] * size, 0};
+}
+
+// Moves the batter by one step, never out of the box.
 void step_in_box(int32_t o) {
     MatchState& m = M();
     if (o == kNoOctant) return;
     const FieldPoint* box = MATCH_FieldPoint(m, m.boxPoint);
     if (!box) return;
-    // Only the pure left and right octants change the depth. Diagonals count as up or down and
-    // move the batter across the plate.
-    const bool sideways = o == 2 || o == 6;
-    // The two batter sides face each other, so the same stick direction has to move them in
-    // opposite senses.
-    const int32_t mirror = m.batterSide == 1 ? -1 : 1;
-    const int32_t across = sideways ? 0 : kOctantAim[o][1] * kBoxStep * mirror;
-    const int32_t depth = sideways ? kOctantAim[o][0] * kBoxStep * mirror : 0;
     const int32_t at[3] = {box->x, 0, box->z};
-    int32_t u, w;
-    plate(at, &u, &w);
-    const int32_t nu = u + m.boxOffset[0] + across, nw = w + m.boxOffset[1] + depth;
-    // These are the limits of BAT_WhichBox and must stay equal to them. A step over the edge is
-    // dropped whole, not shortened: from u = 84 a step of 2 would reach 86, so he stays at 84.
-    const bool inside = nw >= -29 && nw <= 57 && ((nu >= -85 && nu <= -42) || (nu >= 42 && nu <= 85));
-    if (!inside) return;
-    m.boxOffset[0] = static_cast<int16_t>(m.boxOffset[0] + across);
-    m.boxOffset[1] = static_cast<int16_t>(m.boxOffset[1] + depth);
+    const PlateAxes from = plate_point(at), step = box_step(o);
+    const PlateAxes to = {from.across + m.boxOffset[0] + step.across,
+                          from.depth + m.boxOffset[1] + step.depth};
+    // A step over the edge is dropped whole, not shortened: from 84 across a step of 2 would reach
+    // 86, so he stays at 84.
+    if (box_at(to) == 0) return;
+    m.boxOffset[0] = static_cast<int16_t>(m.boxOffset[0] + step.across);
+    m.boxOffset[1] = static_cast<int16_t>(m.boxOffset[1] + step.depth);
 }
 
 int32_t pitch_arrived(PlayerActor* a) {
@@ -381,41 +466,29 @@
 // and the computer's timing read it, so it must be current before either runs.
 void BAT_SetHittingZone() {
     MatchState& m = M();
-    int16_t* z = m.hittingZone;
     const PlayerActor* a = batter();
-    const bool user = a && a->pad;
-    const auto set = [z](int32_t top, int32_t bottom, int32_t left, int32_t right) {
-        z[0] = static_cast<int16_t>(top);
-        z[1] = static_cast<int16_t>(bottom);
-        z[2] = static_cast<int16_t>(left);
-        z[3] = static_cast<int16_t>(right);
-    };
+    const bool aimsByZone = zone_aim() && a && a->pad;
+    const bool human = batting_human();
+    // The depth starts out the same for every kind of swing.
+    m.hittingZone[kEdgeFront] = kBuntFront;
+    m.hittingZone[kEdgeBack] = kBuntBack;
     if (m.swingKind == BAT_BUNT) {
-        // For a user aiming by zone the four edges keep their earlier values; only the depth is
-        // set for his bunt.
-        if (!(zone_aim() && user && batting_human())) set(kWideTop, kWideBottom, kWideLeft, kWideRight);
-        z[4] = kBuntFront;
-        z[5] = kBuntBack;
+        // For a user aiming by zone the other four edges keep their earlier values. A bunt is
+        // never narrowed.
+        if (!(aimsByZone && human)) set_zone_face(kWideTop, kWideBottom, kWideLeft, kWideRight);
         return;
     }
-    if (!zone_aim() || !user) {
-        set(kWideTop, kWideBottom, kWideLeft, kWideRight);
-    } else {
+    if (aimsByZone) {
         // While the move button is held the stick steps the batter in the box, so it must not
         // shift the zone as well.
         const int32_t o = held(a, kCondMove) ? kNoOctant : octant(a);
-        const int32_t across = kOctantAim[o][0] + 1, height = kOctantAim[o][1] + 1;
-        set(kZoneHeight[height][1], kZoneHeight[height][0], kZoneAcross[across][0], kZoneAcross[across][1]);
-    }
-    z[4] = kBuntFront;
-    z[5] = kBuntBack;
-    if (batting_human()) return;
-    const int32_t depth = kDepthScale[cpu_play()], wide = kAcrossScale[cpu_play()];
-    // Height and width share one factor, depth has its own. At the lowest play level a top of 80
-    // becomes 71 and a front of 144 becomes 57; the shift rounds down, so a left edge of -24
-    // becomes -22. Bunts returned earlier and keep their full size.
-    for (int i = 0; i < 6; ++i)
-        z[i] = static_cast<int16_t>(FIX_mul(fixed(z[i]), i >= 4 ? depth : wide) >> 16);
+        const int32_t* across = kZoneAcross[kOctantAim[o][0] + 1];
+        const int32_t* height = kZoneHeight[kOctantAim[o][1] + 1];
+        set_zone_face(height[1], height[0], across[0], across[1]);
+    } else {
+        set_zone_face(kWideTop, kWideBottom, kWideLeft, kWideRight);
+    }
+    if (!human) narrow_zone();
 }
 
 // One tick of batting: 1 means a contact was captured, -1 that the pitch ended without one, 0
@@ -505,33 +578,30 @@
 }
 
 int32_t BAT_HorizontalMeasure() {
-    MatchState& m = M();
-    int32_t u, w;
-    plate(m.ball.pos, &u, &w);
-    const int32_t off = m.boxOffset[0];
-    // The zone is moved against the batter's offset, then the ball's place in it becomes 0..1,
-    // with balls outside held at the ends. The flip for side 1 makes the measure run the same way
-    // for both batters, 0.25 becoming 0.75.
-    const int32_t f = MATCH_FractionFixed(u, m.hittingZone[2] - off, m.hittingZone[3] - off);
+    const MatchState& m = M();
+    const ZoneSides sides = zone_sides();
+    // The ball's place between the sides becomes 0..1, with balls outside held at the ends. The
+    // flip for side 1 makes the measure run the same way for both batters, 0.25 becoming 0.75.
+    const int32_t f = MATCH_FractionFixed(plate_point(m.ball.pos).across, sides.left, sides.right);
     return m.batterSide == 1 ? kOne - f : f;
 }
 
 int32_t BAT_VerticalMeasure() {
-    MatchState& m = M();
+    const MatchState& m = M();
+    const int32_t height = m.ball.plateCross[1] - m.boxOffset[2];
     // The bottom is passed as the first end, so 0 is the lower edge and 1 the upper.
-    return MATCH_FractionFixed(m.ball.plateCross[1] - m.boxOffset[2], m.hittingZone[1], m.hittingZone[0]);
+    return MATCH_FractionFixed(height, m.hittingZone[kEdgeBottom], m.hittingZone[kEdgeTop]);
 }
 
 int32_t BAT_InsideOutsideMeasure() {
-    MatchState& m = M();
-    int32_t u, w;
-    plate(m.ball.pos, &u, &w);
-    const int32_t left = m.hittingZone[2] - m.boxOffset[0], right = m.hittingZone[3] - m.boxOffset[0];
+    const MatchState& m = M();
+    const ZoneSides sides = zone_sides();
     // The neutral point lies 8 units in from one edge, depending on the batter's side. For side 1
     // with a zone of -24..24 and no offset it is -16: a ball at 4 gives 0.5, one at -20 gives
     // -0.5. The value is not limited outside the zone.
-    const int32_t mid = m.batterSide == 1 ? left + 8 : right - 8;
-    const int32_t v = MATCH_PositionInRange(u, left, right, mid);
+    const int32_t mid = m.batterSide == 1 ? sides.left + 8 : sides.right - 8;
+    const int32_t v =
+        MATCH_PositionInRange(plate_point(m.ball.pos).across, sides.left, sides.right, mid);
     return batting_human() ? v : FIX_mul(v, kInsideOutsideScale[skill()]);
 }
 
@@ -546,17 +616,14 @@
 
 int32_t BAT_BallHeightAtPlate() {
     const BallState& b = M().ball;
-    int32_t u, w;
-    plate(b.pos, &u, &w);
-    const int32_t vw = FIX_mul(b.vel[2] - b.vel[0], kDiagonal);
+    const int32_t speed = plate_velocity(b.vel).depth;
     // Without movement in depth the ball never reaches the plate, and the division below would
     // fail; the present height serves instead.
-    if (vw == 0) return b.pos[1];
-    // Solves for depth 0 in whole ticks: at w = 300 and 10 units a tick towards the plate, t is
-    // 30. A ball already past gives a negative t.
-    const int64_t t = (-static_cast<int64_t>(w) << 16) / vw;
-    const int64_t h = fixed(b.pos[1]) + b.vel[1] * t + BALL_GRAVITY * t * t / 2;
-    return static_cast<int32_t>(h >> 16);
+    if (speed == 0) return b.pos[1];
+    // Solves for depth 0 in whole ticks: at depth 300 and 10 units a tick towards the plate it
+    // takes 30. A ball already past gives a negative number.
+    const int64_t ticks = ticks_to_cover(-plate_point(b.pos).depth, speed);
+    return static_cast<int32_t>(ball_height_after(b, ticks));
 }
 
 int32_t BAT_PickSwingHeight() {
@@ -567,11 +634,11 @@
         return is_up(o) ? 2 : is_down(o) ? 0 : 1;
     }
     if (!m.ball.live) return 1;
-    const int32_t h = BAT_BallHeightAtPlate(), top = m.zoneWords[0], bottom = m.zoneWords[1];
-    if (h > top) return 2;
+    const int32_t h = BAT_BallHeightAtPlate();
+    if (h > m.zoneWords[kEdgeTop]) return 2;
     // The border between low and middle lies 4 units under the zone's centre. With a top of 60 and
     // a bottom of 20, heights up to 36 are low, 37 to 60 middle, and above that high.
-    if (h > (top + bottom) / 2 - 4) return 1;
+    if (h > zone_middle(m.zoneWords, kEdgeTop, kEdgeBottom) - 4) return 1;
     return 0;
 }
 
@@ -593,11 +660,4 @@
 
 // Returns 1 for the box on the negative side of the plate, 2 for the positive side and 0 outside
 // both; points on the border count as inside.
-int32_t BAT_WhichBox(const int32_t point[3]) {
-    int32_t u, w;
-    plate(point, &u, &w);
-    if (w < -29 || w > 57) return 0;
-    if (u >= -85 && u <= -42) return 1;
-    if (u >= 42 && u <= 85) return 2;
-    return 0;
-}
+int32_t BAT_WhichBox(const int32_t point[3]) { return box_at(plate_point(point)); }
